Refused memory is tested only at the very end of a random walk. The string is asked once for a reserve, checked, and never used again, so damage that shows only in later use goes unnoticed. Nothing exercises text changes that fit the existing block while no memory is available, nor growth that fails where no result can report it. Please let the model tests refuse memory in the middle of walks on strings served by the test's own memory manager, have those strings keep working afterwards, and pin down both cases. The existing walks should stay as they are.

The headers of StringT and IMemMgr make three promises about missing memory. Reserve returns false and leaves the string as it was. Operations without a result end the process. A manager whose Reallocate returns null leaves the old pointer valid. The model tests are the natural place to hold the string to these promises, because ChoosyMemMgr already has the `allocates` and `reallocates` flags that make it refuse.

Today the refusal is the last thing that happens to the string. ARefusedReserveLeavesTheStringAsItWas compares the text, the capacity and the guards after a refused Reserve, and then the round ends. Take a string of capacity 64 that is refused a Reserve of 1000. The test sees false, the same text and capacity 64, and the string is then destroyed. If the refusal had spoiled something that matters only at the next growth or in the destructor, such as the mark that says whether the block is on the heap, those checks would still pass.

The smallest remedy belongs in that same test. After its checks I set both flags back to true and let the same walk run 50 more steps. A refused Reserve leaves the model correct without any update, so the walk can simply continue. In the example, the next growth then starts from capacity 64 in both the string and the model, and Compare judges the result.

One refusal per round is still thin, so I also want refusals between ordinary steps. RandomWalk gets an optional pointer to the ChoosyMemMgr that serves its string. Without that pointer, Run draws operations 0 to 11 exactly as it does now, so the sequences behind the existing fixed seeds do not change. With it, Run draws from 0 to 15, and the four extra operations deal with memory.

The alternative would be to flip the flags at random before any step and let the usual operations run. That does not work, because an assignment or append that must grow while all memory is refused ends the process by design, and the whole test binary would go with it. Each new operation therefore has to know what it may ask for while memory is refused. I keep the refusal inside a small scope object, RefusedMemory, which saves both flags, clears them, and restores them in its destructor. An ASSERT that returns early therefore cannot leave the manager refusing.

Operation 12 asks for more than the model's capacity by 1 to 5000 characters while everything is refused. A larger block cannot exist without memory, so the answer has to be false. I also check that the manager was really asked, that the text pointer did not move, and that the manager's set of blocks is unchanged. That last check catches a string that frees its old block before it has a new one.

Operation 13 is deliberately less certain. It reserves between 0 and 400 characters while Allocate refuses and Reallocate serves in about half of the cases. Whether this suffices depends on how the string obtains its block: Reallocate may do for a heap block, while a block inside the object probably needs Allocate. I do not want the test to dictate that choice. If Reserve returns true, the model reserves too; if it returns false, the block must be where it was. Compare then rules out a half-finished result in either case.

Operation 14 covers the opposite promise, that a change which fits needs no memory at all. The model spells out when a block is replaced: when the capacity is 0 or too small. So I skip capacity 0 and cut each text to what fits. With capacity 64 and 60 characters held, an append of a 90-character text is cut to its first 4 characters, which fills the block exactly. The request count and the text pointer must be the same afterwards.

That operation picks one of seven changes: assigning a text, appending a text, appending one character, appending the string's own tail, assigning its own tail, assigning null, and assigning another string. The two that use the string's own text matter because source and destination overlap in one block. For the own assignment I start at position 1 or later, since the header says that assigning the string's own text from its start changes nothing. The other string takes its memory from the module's own manager, so it can be built while ChoosyMemMgr refuses.

Operation 15 only flips `reallocates` for the steps that follow. Allocate keeps serving, so growth must still succeed, but a block obtained through one function may now be replaced through the other within a single walk. The final checks on freed blocks and on the single release are repeated in the new walk test, because that mixture is where a block could be lost or freed twice.

To see whether the manager was asked, ChoosyMemMgr needs a counter. It goes up at the top of both Allocate and Reallocate, before the flags are consulted, so a refused request counts as well. Free is not counted, because giving memory back is not asking for it.

Random steps do not guarantee that the exact boundary is met, so I add a fixed test for it. It fills a block character by character under refusal, with the request count held still, and then appends one more character with memory back. The capacities in front of the four growths are 12, 24, 48 and 96, and every second round has Reallocate refusing. An off-by-one in the comparison of needed length and capacity would either ask for memory too early or write past the terminator, and either would fail there.

The remaining promise is that growth without memory ends the process where no result can report it. That calls for a death test like the one for damaged guards. It covers assignment, Append and AppendChar, each on a full block inside the object and on a full block of 100 characters on the heap. I leave the expected message empty, because the header promises the end of the process but no wording.

The opening comment of the file speaks of twelve operations and lists the further tests, so it has to describe the added operations and cases. PathString and the plain heap string stay outside the refusals, since their memory probably comes from StringMemMgr, which has no way to refuse on demand. No header changes, and everything new uses functions the string already offers.

@@ -5,8 +5,10 @@
  * capacity, text and terminator, and reads the guard words around the block. ChoosyMemMgr is the
  * memory manager of a ForeignString whose first block and record lie inside the object, so walks
  * also cover storage that comes from another manager; it remembers each block it gives out, so a
- * test can see that all were freed and the manager released once. Further tests cover refused
- * reserves, capacities too large to size, and growth with a damaged guard.
+ * test can see that all were freed and the manager released once. A walk that is handed this
+ * manager draws from four more operations, which refuse memory for one step or change how later
+ * steps get it. Further tests cover refused reserves, full blocks with and without memory,
+ * capacities too large to size, and growth with a damaged guard.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
 
 namespace {
 
-/// Counts what it gives out, and can be told to refuse.
+/// Counts what it gives out and how often it is asked, and can be told to refuse.
 class ChoosyMemMgr final : public zv::IMemMgr {
  public:
   void* Allocate(std::uint64_t size) override {
+    ++requests;
     // Returns null while `allocates` is false, which lets a test refuse new memory.
     return allocates ? Add(std::malloc(size)) : nullptr;
   }
   void* Reallocate(void* pointer, std::uint64_t size) override {
+    ++requests;
     if (!reallocates) return nullptr;
     // The old address is forgotten before realloc, because realloc may move the block.
     blocks.erase(pointer);
@@ -47,6 +51,8 @@
   bool allocates = true;
   bool reallocates = true;
   int releases = 0;
+  // Calls of Allocate and Reallocate, the refused ones included.
+  int requests = 0;
   std::set<void*> blocks;
 
  private:
@@ -54,6 +60,27 @@
     blocks.insert(block);
     return block;
   }
+};
+
+/// Has a manager refuse all memory for as long as this object lives, then restores what the manager
+/// served before.
+class RefusedMemory {
+ public:
+  explicit RefusedMemory(ChoosyMemMgr& manager)
+      : manager_(manager), allocates_(manager.allocates), reallocates_(manager.reallocates) {
+    manager_.allocates = manager_.reallocates = false;
+  }
+  ~RefusedMemory() {
+    manager_.allocates = allocates_;
+    manager_.reallocates = reallocates_;
+  }
+  RefusedMemory(const RefusedMemory&) = delete;
+  RefusedMemory& operator=(const RefusedMemory&) = delete;
+
+ private:
+  ChoosyMemMgr& manager_;
+  const bool allocates_;
+  const bool reallocates_;
 };
 
 /// A string as another module could hand it over: block and record lie in its own object, and its
@@ -147,13 +174,16 @@
 template <class Ch>
 class RandomWalk {
  public:
-  RandomWalk(zv::StringT<Ch>& string, Model<Ch>& model, std::uint32_t seed)
-      : string_(string), model_(model), random_(seed) {}
+  /// `manager`, if given, has to be the one that serves `string`; the walk then also refuses memory.
+  RandomWalk(zv::StringT<Ch>& string, Model<Ch>& model, std::uint32_t seed,
+             ChoosyMemMgr* manager = nullptr)
+      : string_(string), model_(model), random_(seed), manager_(manager) {}
 
   void Run(int steps) {
     // Stops at the first failure, so one broken step does not flood the output.
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
-      const int operation = Number(0, 11);
+      // Operations 12 to 15 need a manager that can refuse.
+      const int operation = Number(0, manager_ == nullptr ? 11 : 15);
       SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
       Apply(operation);
       Compare();
@@ -173,6 +203,97 @@
     // Characters lie in 1..255, so no text has a terminator inside it.
     for (int at = 0; at < length; ++at) text += static_cast<Ch>(Number(1, 255));
     return text;
+  }
+
+  /// Asks for more than the block holds while no memory is to be had.
+  void RefuseLargerBlock() {
+    const RefusedMemory refused(*manager_);
+    const std::set<void*> blocks = manager_->blocks;
+    const int requests = manager_->requests;
+    const Ch* const block = string_.c_str();
+    const std::uint64_t wanted = model_.capacity + static_cast<std::uint64_t>(Number(1, 5000));
+    ASSERT_FALSE(string_.Reserve(wanted));
+    ASSERT_GT(manager_->requests, requests) << "gave up without asking the manager";
+    ASSERT_EQ(string_.c_str(), block);
+    ASSERT_TRUE(manager_->blocks == blocks) << "let go of its block before it had another";
+  }
+
+  /// Asks for a block while Allocate refuses and Reallocate may still serve. Whether that is enough
+  /// is up to the string: the model follows its answer, and a refusal must leave the block in place.
+  void ReserveByAnswer(std::uint64_t wanted) {
+    const RefusedMemory refused(*manager_);
+    manager_->reallocates = Number(0, 1) == 1;
+    const Ch* const block = string_.c_str();
+    if (string_.Reserve(wanted)) {
+      model_.Reserve(wanted);
+    } else {
+      ASSERT_EQ(string_.c_str(), block);
+    }
+  }
+
+  /// Changes the text within the block it has, which must work when no memory is to be had.
+  void ChangeInPlace(const std::basic_string<Ch>& text) {
+    // By the model's rules, a capacity of 0 grows on any assignment.
+    if (model_.capacity == 0) return;
+    const RefusedMemory refused(*manager_);
+    const int requests = manager_->requests;
+    const Ch* const block = string_.c_str();
+    const std::uint64_t length = model_.text.size();
+    const std::uint64_t room = model_.capacity - length;
+    const int change = Number(0, 6);
+    SCOPED_TRACE("change " + std::to_string(change));
+    switch (change) {
+      case 0: {
+        const std::basic_string<Ch> fitting = text.substr(0, model_.capacity);
+        string_ = fitting.c_str();
+        model_.Assign(fitting);
+        break;
+      }
+      case 1: {
+        // A long text is cut so that it fills the block to its last character.
+        const std::basic_string<Ch> fitting = text.substr(0, room);
+        string_.Append(fitting.c_str());
+        model_.Append(fitting);
+        break;
+      }
+      case 2: {
+        if (room == 0) break;
+        const auto character = static_cast<Ch>(Number(1, 255));
+        string_.AppendChar(character);
+        model_.Append(std::basic_string<Ch>(1, character));
+        break;
+      }
+      case 3: {
+        // As much of the string's own tail as still fits behind it.
+        const std::uint64_t from = length - std::min<std::uint64_t>(room, length);
+        string_.Append(string_.c_str() + from);
+        model_.Append(model_.text.substr(from));
+        break;
+      }
+      case 4: {
+        // The own tail moves to the front. From position 0 nothing would change.
+        if (length == 0) break;
+        const auto from = static_cast<std::uint64_t>(Number(1, static_cast<int>(length)));
+        string_.Assign(string_.c_str() + from, length - from);
+        model_.Assign(model_.text.substr(from));
+        break;
+      }
+      case 5: {
+        string_ = static_cast<const Ch*>(nullptr);
+        model_.Assign({});
+        break;
+      }
+      case 6: {
+        // The other string has its memory from this module, so the refusal does not touch it.
+        const std::basic_string<Ch> fitting = text.substr(0, model_.capacity);
+        const zv::StringT<Ch> other(fitting.c_str());
+        string_ = other;
+        model_.Assign(fitting);
+        break;
+      }
+    }
+    ASSERT_EQ(manager_->requests, requests) << "asked for memory it did not need";
+    ASSERT_EQ(string_.c_str(), block);
   }
 
   void Apply(int operation) {
@@ -268,6 +389,23 @@
         model_.text.assign(length, Ch{'x'});
         break;
       }
+      case 12: {
+        RefuseLargerBlock();
+        break;
+      }
+      case 13: {
+        ReserveByAnswer(static_cast<std::uint64_t>(Number(0, 400)));
+        break;
+      }
+      case 14: {
+        ChangeInPlace(text);
+        break;
+      }
+      case 15: {
+        // Allocate goes on serving, so later growth still succeeds, but by another way.
+        manager_->reallocates = !manager_->reallocates;
+        break;
+      }
     }
   }
 
@@ -285,6 +423,7 @@
   zv::StringT<Ch>& string_;
   Model<Ch>& model_;
   std::mt19937 random_;
+  ChoosyMemMgr* manager_;
 };
 
 template <class Ch>
@@ -323,6 +462,21 @@
   }
 }
 
+TYPED_TEST(StringModel, RandomOperationsWithRefusalsBetweenThemFollowTheModel) {
+  for (std::uint32_t seed = 1; seed <= 40 && !this->HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ChoosyMemMgr manager;
+    {
+      ForeignString<TypeParam> string(manager);
+      Model<TypeParam> model{{}, string.inner_capacity, string.grow_step, false};
+      RandomWalk<TypeParam>(string, model, seed, &manager).Run(300);
+      EXPECT_EQ(manager.releases, 0);
+    }
+    EXPECT_TRUE(manager.blocks.empty()) << "a refusal made the string lose a block";
+    EXPECT_EQ(manager.releases, 1);
+  }
+}
+
 TYPED_TEST(StringModel, ARefusedReserveLeavesTheStringAsItWas) {
   for (std::uint32_t seed = 1; seed <= 20 && !this->HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -341,6 +495,42 @@
     EXPECT_EQ(string.c_str(), text);
     EXPECT_TRUE(string.view() == former);
     EXPECT_EQ(string.Capacity(), capacity);
+    ExpectWholeBlock(string);
+
+    // With memory back, the string goes on as if it had never been refused any.
+    manager.allocates = manager.reallocates = true;
+    walk.Run(50);
+  }
+}
+
+TYPED_TEST(StringModel, ABlockAsksForMemoryOnlyOnceItIsFull) {
+  ChoosyMemMgr manager;
+  ForeignString<TypeParam> string(manager);
+  Model<TypeParam> model{{}, string.inner_capacity, string.grow_step, false};
+  const std::basic_string<TypeParam> one(1, TypeParam{'x'});
+  // The block inside the object holds 12 characters, the ones after it 24, 48 and 96.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int requests = manager.requests;
+    {
+      const RefusedMemory refused(manager);
+      while (model.text.size() < model.capacity) {
+        string.AppendChar(one[0]);
+        model.Append(one);
+        ASSERT_TRUE(string.view() == model.text);
+      }
+    }
+    EXPECT_EQ(manager.requests, requests);
+    ExpectWholeBlock(string);
+
+    // One character more than fits, with Reallocate refusing in every second round.
+    manager.reallocates = round % 2 == 0;
+    string.AppendChar(one[0]);
+    model.Append(one);
+    EXPECT_GT(manager.requests, requests);
+    EXPECT_EQ(manager.blocks.size(), 1u);
+    ASSERT_EQ(string.Capacity(), model.capacity);
+    ASSERT_TRUE(string.view() == model.text);
     ExpectWholeBlock(string);
   }
 }
@@ -377,6 +567,40 @@
   }
 }
 
+template <class Ch>
+void GrowWithoutMemory(int operation, bool on_heap) {
+  ChoosyMemMgr manager;
+  ForeignString<Ch> string(manager);
+  if (on_heap) (void)string.Reserve(100);
+  const std::basic_string<Ch> full(string.Capacity(), Ch{'x'});
+  string = full.c_str();
+  // The block is full now, so each of these needs a larger one and has no result to say no by.
+  const RefusedMemory refused(manager);
+  switch (operation) {
+    case 0:
+      string = (full + full).c_str();
+      break;
+    case 1:
+      string.Append(full.c_str());
+      break;
+    case 2:
+      string.AppendChar(Ch{'x'});
+      break;
+  }
+}
+
+TYPED_TEST(StringModel, GrowthWithoutMemoryEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool on_heap : {false, true}) {
+    for (int operation = 0; operation < 3; ++operation) {
+      SCOPED_TRACE("operation " + std::to_string(operation) +
+                   (on_heap ? ", block on the heap" : ", block inside the object"));
+      // Only the end of the process is promised, not a message.
+      EXPECT_DEATH(GrowWithoutMemory<TypeParam>(operation, on_heap), "");
+    }
+  }
+}
+
 TEST(PathStringModel, RandomOperationsFollowTheModel) {
   for (std::uint32_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
